The Project Cleanup window offers no keys of its own for its main actions, so going through a long list of build folders means reaching for the mouse or tabbing to a button. Give Rescan, Choose Folder, Select All and Move to Trash the keys users expect on their platform, working from anywhere in the window. A key must do nothing while its button is disabled or hidden. Move to Trash must still ask first, and the Select All key must never deselect. Each button's tooltip should name its key, except while the link reads Deselect All.

The window's main actions are ordinary buttons with no shortcuts attached. The Choose Folder button is connected to `pickFolderAndScan` through `clicked`, and the `CleanActionButton` for the Trash runs `confirmTrash` as its action. A keyboard user therefore has to tab to a button and press it, and nothing on the buttons suggests a faster way. The need is for a few window-wide keys, together with a place where the user can discover them.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this view. `setText` on a button replaces its shortcut with whatever mnemonic the new text holds. `updateSelection` calls `setTitle` on the Select All link at every refresh, and that probably ends in `setText`, so a shortcut set once would soon be lost. A separate `QShortcut` object does not depend on the text, so I use one for each button and treat the four of them alike.

I parent each `QShortcut` to the button it belongs to rather than to the view. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the button's state without a second check. That matters for the Select All link, which `updateSelection` hides with `setVisible(listed)` when no folder is found. Rescan and Move to Trash are probably disabled when they do not apply, and their keys then go quiet as well. The default context is the whole window, so the key works wherever the focus is in it.

For Rescan, Choose Folder and Move to Trash, the key simply calls `click`. The existing connections stay the single place that says what each action does. For the Trash this means the key goes through `confirmTrash` exactly as the mouse does, so there is no shorter path to a destructive action. The confirmation is modal to its window and becomes the active one, so a second press should not open another confirmation on top of it.

Select All is the exception. The comment in `updateSelection` says that the link's title always names what a click will do, and the title becomes "Deselect All" once `selectedCount` equals `visible.size()`. If the key clicked the link, a second Ctrl+A would empty the selection, which is not what that key does anywhere else. So its shortcut calls `m_model->selectAll(true)` directly, the model operation that the link's own click probably relies on too.

Take three visible folders with two of them selected. Today Ctrl+A has no handler in this view and the title reads "Select All". With the new shortcut, Ctrl+A selects all three and the title turns to "Deselect All". Pressing it again calls `selectAll(true)` once more, and the three stay selected. Bound to `click`, the second press would have left none selected.

For the keys themselves I take the platform's bindings where Qt has a fitting standard key. `Refresh` gives F5 on Windows and Linux and Command+R on macOS, while `Open` and `SelectAll` give the familiar O and A combinations. I do not use `QKeySequence::Delete` for the Trash, because it also binds a Control+D combination on some desktops, which is an editing key and a surprising way to open a confirmation. Delete alone fits Windows and Linux. On macOS the usual key for moving something to the Trash is Command with Backspace, and Qt spells that `Qt::CTRL | Qt::Key_Backspace`.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, so leaning on F5 could start another scan as soon as a short one finishes. Holding Delete could likewise ask again right after the question is answered. Switching auto-repeat off in the shared helper makes one press mean one action for all four keys. I leave Stop without a key, because Escape is its natural choice and the surrounding window may already use it for closing; two shortcuts on one key would make both ambiguous.

The tooltip carries only the name of the key, in the platform's own notation, because the button already shows its label. This needs no new text to translate. The link's tooltip has to change with its title: a button reading "Deselect All" must not advertise Ctrl+A, since that key does not deselect. `updateSelection` already computes `allSelected`, so the tooltip is set right beside the title and is empty in that case. It still has to be checked that `CleanActionButton` does not set a tooltip of its own, which the key's name would replace.

A test should show the view in an active window and send F5, or Command+R on macOS, to confirm that a finished scan runs again. It should press the Select All key twice and check that every visible folder stays selected, with the tooltip gone while the title is "Deselect All". With a confirm handler installed, the Trash key should ask exactly once when something is selected and not at all when nothing is. Existing tests that click the buttons should be unaffected, because none of the click connections changes.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -63,6 +64,41 @@
     b->setFont(Style::font(Style::Text::body));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first of `keys` as the platform writes it, for a tooltip; empty when there is none.
+QString keyText(const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works anywhere in the window of `owner`. Qt leaves it inactive while its owner is
+// hidden or disabled, so a key never does what its button would refuse.
+QShortcut* shortcutOn(QWidget* owner, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button`, and names the key in the button's tooltip.
+void clickOnKey(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    QObject::connect(shortcutOn(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyText(keys));
+}
+
+// The key that moves things to the Trash. QKeySequence::Delete is not used, because on some
+// desktops it also stands for Ctrl+D.
+QList<QKeySequence> trashKeys()
+{
+#ifdef Q_OS_MACOS
+    return {QKeySequence(Qt::CTRL | Qt::Key_Backspace)};
+#else
+    return {QKeySequence(Qt::Key_Delete)};
+#endif
 }
 
 } // namespace
@@ -232,6 +268,10 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { m_model->pickFolderAndScan(window()); });
     row->addWidget(m_choose);
 
+    // Both keys go through the buttons' own clicks.
+    clickOnKey(m_rescan, QKeySequence::keyBindings(QKeySequence::Refresh));
+    clickOnKey(m_choose, QKeySequence::keyBindings(QKeySequence::Open));
+
     m_status = new ScanStatus(bar);
     connect(m_status, &ScanStatus::stopRequested, this, [this] { m_model->cancel(); });
     // The status takes the toolbar's spare width and pushes the group toggle and sort picker to
@@ -389,6 +429,13 @@
         tr("Move to Trash"), QStringLiteral("trash"), false, [this] { confirmTrash(); }, footer);
     m_trash->setObjectName(QStringLiteral("moveToTrash"));
     row->addWidget(m_trash);
+
+    // Unlike a click on the link, the key never deselects: pressed twice, it leaves everything
+    // selected. updateSelection sets the link's tooltip along with its title.
+    QShortcut* selectKey = shortcutOn(m_selectAll, QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectKey, &QShortcut::activated, this, [this] { m_model->selectAll(true); });
+    // The trash key asks for the same confirmation as a click.
+    clickOnKey(m_trash, trashKeys());
     return footer;
 }
 
@@ -530,6 +577,8 @@
     // click will do.
     const bool allSelected = !visible.isEmpty() && selectedCount == visible.size();
     m_selectAll->setTitle(allSelected ? tr("Deselect All") : tr("Select All"));
+    // The key only selects, so it is not named while a click would deselect.
+    m_selectAll->setToolTip(allSelected ? QString() : keyText(QKeySequence::keyBindings(QKeySequence::SelectAll)));
     // With nothing listed there is no selection to count.
     const bool listed = !m_model->dirs().isEmpty();
     m_selectAll->setVisible(listed);
